The decoder tests check the stored values, the frame counts and the last line, but not what the decoder keeps beside each stored frame. A garbled frame such as "S1 8A7 FB4" decodes to ordinary values, so a wrong field reading or a wrong line position would pass unnoticed here. Please cover how the fields of a stored frame read, including out-of-place fields, where its line stands in the text, and frame counting that stores nothing. The comparison of displayed and converted texts should cover these too, and should start both runs from the same store, also for texts with more than three frames.

The decoder writes more than three numbers per frame. For each stored slot it also fills `Module1::FieldReadings`, which holds the characters each field was read from, the byte taken and whether the field reads whole, and `Module1::FrameLines`, which holds the start and length of the line. The window uses the readings to flag doubtful values, so a mistake there misleads a user even when the values are right. The tests I am changing look at `Records`, `RecordCount`, `FramesFound` and `CurrentLine`, and leave those two tables alone.

The clearest example is the text with the unreadable fields. For the third line, "S1 ZZ 7F B4", the present checks say that `Records(3).Value(1)` is 0.0 and that the voltage prints as 14.1176470588235. A frame that really sent byte 00 would give the same 0.0. The reading tells the two apart, because it holds "ZZ" and has `readsWhole` false. I therefore add that expectation next to the existing ones, along with the missing fields of the first two lines and two fields that do read whole.

Spacing needs its own suite. The line "S1 8A7 FB4" normalises to the same eight characters as "S1 8A 7F B4", so both give the bytes 138, 127 and 180. The rule for fields in place says that a longer run of characters must not begin or end inside a field, and here "8A7" ends inside the current field. Both lines give 138.0 for RSSI, yet the first must have `inPlace` and `readsWhole` false and the second must have them true. Value checks alone cannot see that difference.

I choose seven spellings that all decode to the same three bytes, so one test body can expect constant characters and bytes and let only the in-place answer vary. Four are in place: the ordinary one, the one with no spaces, the one with extra digits "12" after the third field, and the one with single characters spaced out. Three are out of place: the shifted space, a trailing X, and a lone line feed after B4. The line feed case matters because a lone LF is no line break, so the third field runs into a character that is not a hexadecimal digit.

I could compare each reading with `TestSupport::PlainFieldReadings`, the slow reference that the shared support header offers. For this file I prefer literal expectations: a reader sees at once what "S1 8A7 FB4" should give, and the check does not depend on a second implementation of the same rule being right.

Line positions get a small test with offsets that can be counted by hand. In "CQ\r\nS1 01\r\n\r\n S1 02 \r\ns1 03" the first frame line starts at 4 and is 5 long. The empty line starts at 11, so the second frame line starts at 13, and it is 7 long because its outer spaces belong to the line as received. The last one starts at 22 with length 5. This pins that the position refers to the text handed in and not to the normalised line, and that the break is not part of the length.

`CountFrames` promises to count as `DecodeDisplayedText` does and to store nothing. I test that promise directly: decode one frame and a chatter line, copy everything, count three other texts, then expect the store to be as it was. The longest of those texts has a paragraph separator, a line separator, a CR LF pair and a lone LF, and it holds three frames, because "S1 03\nS1 04" is a single line.

The comparison of displayed and converted texts has a weakness of its own, which its comment admits. Both runs are preceded by a decode that rewrites slots 1 to 3, but nothing clears the slots above. Whatever the first run leaves in slot 4 or higher is still there when the second snapshot is taken. If the second decoder counted a fourth frame but failed to store its values, the snapshot would still match, because it would contain what the first decoder wrote.

The remedy is to call `Module1::ResetStore` before each seeding decode, which also clears the readings kept beside the slots. Seeding with more frames would only move the limit further up, and simply dropping the seed would lose the check that leftover slots are kept alike. With a reset followed by the same three-frame seed, both runs start from identical contents in all slots, so I can add a text with five frames to the list of parameters.

Positions cannot be compared for plain equality between the two runs, since a separator is one character in the displayed text and two in the converted one. Take the new text "S1 01\u2029S1 02\u2028S1 03\r\nS1 04\u2029cq\u2028S1 05 06 07". Its fifth frame line starts at 28 as displayed. Four separators stand before it, so it starts at 32 after conversion. The test converts the part of the raw text in front of the line and compares that size with the stored start, while the length must be equal as it is.

I compare positions just for slots 1 to the frame count. The description of the decoder says that higher slots keep their values and readings, but it does not say so for positions, and I do not want a test to promise more than that. For the readings the promise is explicit, so the test with the shorter second decode now copies the reading table after five frames and expects slots 3 to 5 to be unchanged, slot 1 to hold "A1", and the untouched slot 6 to equal a fresh `FrameReading`.

Two tests need the same copy of the globals, so I gather it in a small `Outcome` struct with one function that fills it and one that checks the store against it. The existing comparisons of count, frames found, last line and bitwise values move into that function unchanged, and the readings join them. Positions stay outside the shared check because their comparison differs between the two callers. A helper returning the received characters as a `std::u16string` keeps the reading checks short and lets them compare with literals in the same way as `CurrentLine` does.

The second new displayed text is "S1 8A7 FB4\u2029S1 8A 7F B4\u2028X". If a decoder joined the last two lines, the X would run into the third field and change its reading, although the values would stay the same. The old comparison would notice that only through `CurrentLine`, and now the reading shows it too. The opening comment also has to change, since it lists what the tests look at and says that results arrive just through globals, which is true of a decode but not of counting.

@@ -4,25 +4,59 @@
 #include <vector>
 
 #include "BeaconDecoder.h"
+#include "FieldReadings.h"
 #include "StoreFixture.h"
 #include "TestSupport.h"
 
 namespace {
 
+using Module1::CountFrames;
 using Module1::DecodeBeaconText;
+using Module1::FieldReadings;
 using Module1::RecordCount;
 using Module1::Records;
 using TestSupport::FrameLine;
 
 // Feeds short beacon texts to the decoder and checks what it leaves in the shared store: record
-// slots, frame counts and the last normalised line. Results arrive only through those globals, so
-// a test reads or copies them before the next decode. Parameterised suites cover the byte
-// arithmetic and the agreement of the two entry points; single tests cover line splitting, kept
-// slots and the hundred-slot limit.
+// slots, how their fields read, where their lines stand, frame counts and the last normalised
+// line. A decode's results arrive only through those globals, so a test reads or copies them
+// before the next decode. Parameterised suites cover the byte arithmetic, the spacing of fields
+// and the agreement of the two entry points; single tests cover line splitting, kept slots and
+// the hundred-slot limit.
 std::string General15(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The characters a stored field was read from, as they stand in the line received.
+std::u16string Received(int slot, int quantity) {
+    return std::u16string(FieldReadings(slot).Field(quantity).Received());
+}
+
+// A copy of everything a decode leaves in the globals, to hold a later state against.
+struct Outcome {
+    int count;
+    std::int64_t found;
+    std::u16string line;
+    TestSupport::StoreValues values;
+    Module1::ReadingTable readings;
+    Module1::SlotTable<Module1::LinePlace> places;
+};
+
+Outcome CopyOutcome() {
+    return {RecordCount,   Module1::FramesFound, Module1::CurrentLine, TestSupport::Snapshot(),
+            FieldReadings, Module1::FrameLines};
+}
+
+// Checks all but the line places: those differ between a displayed text and its converted form,
+// so each test compares them in its own way.
+void ExpectStoreAsIn(const Outcome& outcome) {
+    EXPECT_EQ(outcome.count, RecordCount);
+    EXPECT_EQ(outcome.found, Module1::FramesFound);
+    EXPECT_EQ(outcome.line, Module1::CurrentLine);
+    EXPECT_TRUE(TestSupport::SameBits(outcome.values, TestSupport::Snapshot()));
+    EXPECT_TRUE(outcome.readings == FieldReadings);
 }
 
 // --- Byte values ----------------------------------------------------------------------------
@@ -90,6 +124,15 @@
     EXPECT_EQ(Records(2).Value(3), 0.0);
     EXPECT_EQ(Records(3).Value(1), 0.0);
     EXPECT_EQ(General15(Records(3).Value(3)), "14.1176470588235");
+
+    // The readings tell these zeros from a received 00.
+    EXPECT_EQ(Received(1, 1), u"");
+    EXPECT_FALSE(FieldReadings(1).Field(1).readsWhole);
+    EXPECT_TRUE(FieldReadings(2).Field(2).readsWhole);
+    EXPECT_FALSE(FieldReadings(2).Field(3).readsWhole);
+    EXPECT_EQ(Received(3, 1), u"ZZ");
+    EXPECT_FALSE(FieldReadings(3).Field(1).readsWhole);
+    EXPECT_TRUE(FieldReadings(3).Field(3).readsWhole);
 }
 
 // The space inside KORV ANTEL keeps the word from being removed, because words are taken out
@@ -112,17 +155,21 @@
         five += FrameLine(i, i, i) + u"\r\n";
     DecodeBeaconText(five);
     ASSERT_EQ(RecordCount, 5);
+    const Module1::ReadingTable readingsOfFive = FieldReadings;
 
     DecodeBeaconText(FrameLine(0xA1, 0, 0) + u"\r\n" + FrameLine(0xA2, 0, 0));
     ASSERT_EQ(RecordCount, 2);
     EXPECT_EQ(Records(1).Value(1), 0xA1);
+    EXPECT_EQ(Received(1, 1), u"A1");
     EXPECT_EQ(Records(2).Value(1), 0xA2);
     for (int slot = 3; slot <= 5; ++slot) {
         EXPECT_EQ(Records(slot).Value(1), slot);
         EXPECT_EQ(Records(slot).Value(3), static_cast<double>(slot * 20) / 255.0);
+        EXPECT_TRUE(FieldReadings(slot) == readingsOfFive(slot));
     }
     // A decoded zero byte would give -10000 here, so 0.0 shows the slot was never written.
     EXPECT_EQ(Records(6).Value(2), 0.0);
+    EXPECT_TRUE(FieldReadings(6) == Module1::FrameReading{});
 
     DecodeBeaconText(u"no frame here");
     EXPECT_EQ(RecordCount, 0);
@@ -215,6 +262,62 @@
     EXPECT_EQ(text, copy);
 }
 
+// Places count from the start of the text as handed in; a line's own spaces belong to it, its
+// line break does not.
+TEST_F(Decoder, RemembersWhereEachFrameLineStands) {
+    DecodeBeaconText(u"CQ\r\nS1 01\r\n\r\n S1 02 \r\ns1 03");
+    ASSERT_EQ(RecordCount, 3);
+    EXPECT_TRUE(Module1::FrameLines(1) == (Module1::LinePlace{4, 5}));
+    EXPECT_TRUE(Module1::FrameLines(2) == (Module1::LinePlace{13, 7}));
+    EXPECT_TRUE(Module1::FrameLines(3) == (Module1::LinePlace{22, 5}));
+}
+
+TEST_F(Decoder, CountingFramesStoresNothing) {
+    DecodeBeaconText(FrameLine(0xA1) + u"\r\ncq");
+    const Outcome before = CopyOutcome();
+    EXPECT_EQ(CountFrames(u""), 0);
+    EXPECT_EQ(CountFrames(u"no frame here"), 0);
+    // The lone LF separates nothing, so the last two tags share one line.
+    EXPECT_EQ(CountFrames(u"S1 01\u2029cq\u2028s1 02\r\nS1 03\nS1 04"), 3);
+    ExpectStoreAsIn(before);
+    EXPECT_TRUE(before.places == Module1::FrameLines);
+}
+
+// --- Spacing of the fields ------------------------------------------------------------------
+
+struct SpacingCase {
+    const char16_t* line;  // always gives the bytes 8A, 7F and B4
+    bool inPlace;
+};
+
+class ReadsFields : public FreshStore, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(ReadsFields, WholeOnlyWhereTheyStandInPlace) {
+    const SpacingCase& c = GetParam();
+    DecodeBeaconText(c.line);
+    ASSERT_EQ(RecordCount, 1);
+    const char16_t* const characters[] = {u"8A", u"7F", u"B4"};
+    const int bytes[] = {0x8A, 0x7F, 0xB4};
+    for (int quantity = 1; quantity <= Module1::QuantityCount; ++quantity) {
+        const Module1::FieldReading& field = FieldReadings(1).Field(quantity);
+        EXPECT_EQ(Received(1, quantity), characters[quantity - 1]);
+        EXPECT_EQ(field.byte, bytes[quantity - 1]);
+        EXPECT_EQ(field.inPlace, c.inPlace);
+        EXPECT_EQ(field.readsWhole, c.inPlace);
+    }
+    // The value is the same either way; only the reading shows a garbled copy.
+    EXPECT_EQ(Records(1).Value(1), 138.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, ReadsFields,
+                         ::testing::Values(SpacingCase{u"S1 8A 7F B4", true},
+                                           SpacingCase{u"S18A7FB4", true},
+                                           SpacingCase{u"S18A7FB412", true},
+                                           SpacingCase{u"S 1 8 A 7F B4", true},
+                                           SpacingCase{u"S1 8A7 FB4", false},
+                                           SpacingCase{u"S1 8A 7F B4X", false},
+                                           SpacingCase{u"S1 8A 7F B4\nS1 04", false}));
+
 // --- Texts as a text widget holds them -----------------------------------------------------
 
 class DecodesDisplayedText : public FreshStore,
@@ -224,25 +327,32 @@
     const std::u16string& raw = GetParam();
     const std::u16string converted = TestSupport::WithCrLfForSeparators(raw);
 
-    // Slot values left over from an earlier decode must be kept alike too.
-    DecodeBeaconText(u"S1 11 22 33\r\nS1 44 55 66\r\nS1 77 88 99\r\nstale");
+    // Slots left over from an earlier decode must be kept alike too. The reset clears the slots
+    // above the three seeded ones, so nothing of the first run is left for the second.
+    const auto seedStore = [] {
+        Module1::ResetStore();
+        DecodeBeaconText(u"S1 11 22 33\r\nS1 44 55 66\r\nS1 77 88 99\r\nstale");
+    };
+
+    seedStore();
     Module1::DecodeDisplayedText(raw);
     // Both decoders write the same globals, so this outcome is copied before the second run
     // overwrites it.
-    const int count = RecordCount;
-    const std::int64_t found = Module1::FramesFound;
-    const std::u16string line = Module1::CurrentLine;
-    const TestSupport::StoreValues values = TestSupport::Snapshot();
-
-    // Seeds the same slots and last line again so both runs start alike. Only slots 1 to 3 are
-    // rewritten, so a text with more than three frames would leave higher slots behind for the
-    // second run.
-    DecodeBeaconText(u"S1 11 22 33\r\nS1 44 55 66\r\nS1 77 88 99\r\nstale");
+    const Outcome displayed = CopyOutcome();
+    EXPECT_EQ(CountFrames(raw), displayed.found);
+
+    seedStore();
     DecodeBeaconText(converted);
-    EXPECT_EQ(count, RecordCount);
-    EXPECT_EQ(found, Module1::FramesFound);
-    EXPECT_EQ(line, Module1::CurrentLine);
-    EXPECT_TRUE(TestSupport::SameBits(values, TestSupport::Snapshot()));
+    ExpectStoreAsIn(displayed);
+    // A separator is one character in raw and two in converted, so a line's start is compared
+    // by converting the text in front of it.
+    for (int slot = 1; slot <= displayed.count; ++slot) {
+        const Module1::LinePlace& place = displayed.places(slot);
+        const std::u16string front =
+            TestSupport::WithCrLfForSeparators(std::u16string_view(raw).substr(0, place.start));
+        EXPECT_EQ(front.size(), Module1::FrameLines(slot).start) << "slot " << slot;
+        EXPECT_EQ(place.length, Module1::FrameLines(slot).length) << "slot " << slot;
+    }
 }
 
 // Several texts put a separator where joining its neighbours would change the result: between a CR
@@ -256,6 +366,9 @@
         u"KORVANTEL\u2029S1 FF FF FF\u2028\u2028KORV\u2029ANTEL S1 01",
         u"cq cq\u2028 s 1 0a 0b 0c korvantel\u2029 x\u2028",
         u"CQ CQ CQ DE QX9ZT QX9ZT K\u2029korvantel s1 0a 0b 0c 0d 0e\r\u2029 S1 01 02 "
-        u"03 04 05 06 07\u2028KORVANTEL S1 FF\r\n\r\u2028"));
+        u"03 04 05 06 07\u2028KORVANTEL S1 FF\r\n\r\u2028",
+        // More frames than the seeded slots, then fields whose reading a joined line would change.
+        u"S1 01\u2029S1 02\u2028S1 03\r\nS1 04\u2029cq\u2028S1 05 06 07",
+        u"S1 8A7 FB4\u2029S1 8A 7F B4\u2028X"));
 
 }  // namespace
